The tests for source errors, line echoes, a full-length message and symbol selection assemble their text from memory only. The stored source file is the other way into the assembler, and a fault there, such as a lost carriage return or a wrong echoed line, would pass these tests unnoticed. Please make these checks hold for both forms of source, with the same expected log and code for each, and let the test name show which form failed. Please also pin down that text after a NUL byte is not read in either form.

The assembler has two constructors for a source: one takes a file name and reads the stored form, the other takes clear text held in memory. The tests I want to change all call `assemble`, which takes the second route. `writeStored` already produces a stored file, but none of these tests uses it, so whatever they establish about error blocks, echoes and symbols is established for memory only.

That matters because the two routes differ exactly where these checks are sensitive. A stored file has to be read and restored before it is cut into tokens, and the echo of a failed line comes from the restored text. A mistake with the length, the last line or a line break would show up in the shader log first. The scanner probably shares its tokenising between both routes, but a test should not rely on that.

I do not want a second set of tests with copied expectations. The claim worth testing is that the outcome does not depend on the form, and copies can drift apart until they no longer say so. With the form as a test parameter, each text and its expected log stand in one place, and both routes have to meet them.

A loop over the two forms inside each test body would be shorter, but it fits badly with the log. `shaderLog` returns the whole content of the file, so the second pass would also see the blocks of the first unless the file were deleted in between. The base fixture gives each test a directory of its own, so separate test instances start with an empty log without extra work. A failure then also names the form instead of leaving me to guess which pass it came from.

So I introduce `SourceForm` with the values `InMemory` and `Stored`, and a fixture `SourceFormTest` with one static helper, `assembleAs`. For `InMemory` it forwards to the existing `assemble`. For `Stored` it calls `writeStored` with the name `Microcode.dat` and constructs the assembler from that file name. The helper has to be a member of a fixture because `assemble` is a protected member of `corvidtest::AssemblerTest`.

Two fixtures build on it. `EitherForm` takes only the form as its parameter and serves the tests with a single fixed text. `LineEcho` already has a parameter, the `EchoCase`, so it now takes a tuple of form and case, and `testing::Combine` supplies every pairing. Five echo cases become ten tests. The tuple needs the `<tuple>` header, which I include directly.

The test names need some care. gtest rejects duplicate parameter names within one instantiation, so the case name alone no longer works once each case occurs twice. I append the result of `formName`, which gives names such as `CarriageReturnsInMemory` and `CarriageReturnsStored`. These contain only letters and digits, as the comment on `EchoCase` demands, and no underscore is needed.

The carriage-return case shows the effect. Its source is `ret\r\nfoo 1\r\nret\r\n`. Today it runs once, from memory, and expects the log to be a blank line, `error: Unrecognised mnemonic` and `foo 1` without the carriage return. With the new parameter, the same text also goes through `writeStored`, which opens its file in binary mode and so keeps the `\r\n` pairs, and the stored run must give exactly the same log. The case `LastLineWithoutBreak` gains in the same way, because a file that ends in `foo` with no line break is a natural place for an error in the length.

For the single-text tests, only the fixture and the call that assembles change. `EachFailedLineLogsABlockAndTheRestIsKept`, the lexical error, the preprocessor error and the message cut at 255 characters keep their expectations. The stored runs therefore also check the `Invalid token '$'` block, which has an empty line where the source line would be, and the `Empty parenthesis` block, which echoes `push ()`.

`SymbolsSelectTheAssembledVariant` belongs in the group as well. It defines `FILTER` and `BILINEAR` as 2 before the assembler is constructed, and the result must be 1 for a stored source just as for one in memory. The two instances define the same symbols with the same values, and defining a symbol again replaces its value, so the order in which they run does not matter.

One case is new. The scanner's contract says that a text may contain NUL bytes and that the first one ends it, as in a file. That is a statement about both forms, so it fits this fixture. The text is `main:\nret\n`, a NUL and then `foo\n`, which makes 15 bytes in all. If the scan went past the NUL, `foo` would be an unknown mnemonic, or the NUL itself an unexpected character, and the `hasFailed` check would stop the test. If the scan stops there, linking at `main` gives the single byte `C3`.

That text must not be built from one plain literal, because converting the literal to a `std::string` would stop at the NUL and the test would pass without testing anything. I append the NUL as a character to a `std::string` instead. `writeStored` takes a `std::string` and streams it whole, so the bytes after the NUL do reach the file.

There is one visible side effect. The converted tests move from the `FrontObject` suite to `EitherForm`, so their full names become, for example, `Forms/EitherForm.LexicalErrorEndsConstructionWithoutALineEcho/Stored`, and the echo tests get longer parameter names. If a build script filters on the old names, it has to follow, which still has to be checked. `FrontObject` itself stays for tests that are about files as such, like `StoredSourceFileIsRestoredAndAssembled`.

I leave out an empty source. It would be tempting as a further pairing, but an empty file could reasonably be treated differently from an empty text, and nothing I know of the program settles what is expected. The cases I do include all follow from expectations that already hold for memory, or from the scanner's stated contract.

@@ -1,5 +1,7 @@
 // The front object: stored and in-memory sources, the shader log's error blocks, recording failure.
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "corvid/Scrambling.h"
 #include "tests/corvid/AssemblerTestSupport.h"
@@ -17,6 +19,33 @@
     file << text;
 }
 
+// The two ways into the assembler. What a source gives must not depend on the one it takes.
+enum class SourceForm { InMemory, Stored };
+
+// Becomes part of the test name, so it holds only letters.
+std::string formName(SourceForm form)
+{
+    return form == SourceForm::Stored ? "Stored" : "InMemory";
+}
+
+class SourceFormTest : public corvidtest::AssemblerTest {
+protected:
+    // Takes clear text for both forms; the stored one goes through a file in the test's directory.
+    static std::unique_ptr<Corvid::Assembler> assembleAs(SourceForm form, const std::string& text)
+    {
+        if (form == SourceForm::InMemory)
+            return assemble(text);
+        writeStored("Microcode.dat", text);
+        return std::make_unique<Corvid::Assembler>("Microcode.dat");
+    }
+};
+
+// For the tests with one fixed text: each runs once per form, with a shader log of its own.
+class EitherForm : public SourceFormTest, public testing::WithParamInterface<SourceForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherForm, testing::Values(SourceForm::InMemory, SourceForm::Stored),
+                         [](const testing::TestParamInfo<SourceForm>& info) { return formName(info.param); });
+
 TEST_F(FrontObject, StoredSourceFileIsRestoredAndAssembled)
 {
     writeStored("Microcode.dat", "main:\n  mov eax, 7\n  ret\n");
@@ -27,9 +56,9 @@
     EXPECT_EQ(run(), 7);
 }
 
-TEST_F(FrontObject, EachFailedLineLogsABlockAndTheRestIsKept)
+TEST_P(EitherForm, EachFailedLineLogsABlockAndTheRestIsKept)
 {
-    auto assembler = assemble("main:\nfoo eax\nmov eax, ebx\npush )\nret\n");
+    auto assembler = assembleAs(GetParam(), "main:\nfoo eax\nmov eax, ebx\npush )\nret\n");
     EXPECT_TRUE(assembler->hasFailed());
     // Blocks follow source order, each with a blank line, the message and the source line.
     EXPECT_EQ(shaderLog(), "\nerror: Unrecognised mnemonic\nfoo eax\n"
@@ -59,18 +88,18 @@
     EXPECT_EQ(shaderLog(), "Could not read source file: 'a directory.dat'\n\nerror: Internal error\n\n");
 }
 
-TEST_F(FrontObject, LexicalErrorEndsConstructionWithoutALineEcho)
+TEST_P(EitherForm, LexicalErrorEndsConstructionWithoutALineEcho)
 {
-    auto assembler = assemble("ret\nmov eax, $\n");
+    auto assembler = assembleAs(GetParam(), "ret\nmov eax, $\n");
     EXPECT_TRUE(assembler->hasFailed());
     EXPECT_EQ(shaderLog(), "\nerror: Invalid token '$'\n\n");
     // The object can still be queried after the scan has failed.
     EXPECT_FALSE(assembler->hasLabel("anything"));
 }
 
-TEST_F(FrontObject, PreprocessorErrorEchoesItsLineAndNothingIsParsed)
+TEST_P(EitherForm, PreprocessorErrorEchoesItsLineAndNothingIsParsed)
 {
-    auto assembler = assemble("nop\npush ()\nret\n");
+    auto assembler = assembleAs(GetParam(), "nop\npush ()\nret\n");
     EXPECT_TRUE(assembler->hasFailed());
     EXPECT_EQ(shaderLog(), "\nerror: Empty parenthesis\npush ()\n");
     assembler->entryPoint(nullptr);
@@ -86,30 +115,35 @@
     std::string echoed;
 };
 
-class LineEcho : public corvidtest::AssemblerTest, public testing::WithParamInterface<EchoCase> {};
+class LineEcho : public SourceFormTest, public testing::WithParamInterface<std::tuple<SourceForm, EchoCase>> {};
 
 TEST_P(LineEcho, EchoesTheWholeSourceLine)
 {
-    auto assembler = assemble(GetParam().source);
+    const EchoCase& echoCase = std::get<EchoCase>(GetParam());
+    auto assembler = assembleAs(std::get<SourceForm>(GetParam()), echoCase.source);
     EXPECT_TRUE(assembler->hasFailed());
-    EXPECT_EQ(shaderLog(), "\nerror: Unrecognised mnemonic\n" + GetParam().echoed + "\n");
+    EXPECT_EQ(shaderLog(), "\nerror: Unrecognised mnemonic\n" + echoCase.echoed + "\n");
 }
 
 // The echo drops the carriage return, leaves percent signs unformatted, is not shortened at 400
 // characters, and starts at the physical line even inside a block comment.
-INSTANTIATE_TEST_SUITE_P(Lines, LineEcho,
-                         testing::Values(EchoCase{"LastLineWithoutBreak", "ret\nfoo", "foo"},
-                                         EchoCase{"CarriageReturns", "ret\r\nfoo 1\r\nret\r\n", "foo 1"},
-                                         EchoCase{"PercentSigns", "foo %d %s %n\n", "foo %d %s %n"},
-                                         EchoCase{"LongerThanOneLogWrite", "foo ; " + std::string(400, 'x') + "\nret\n",
-                                                  "foo ; " + std::string(400, 'x')},
-                                         EchoCase{"BlockCommentEndingOnTheLine", "/* a\nb */ foo\n", "b */ foo"}),
-                         [](const testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineEcho,
+    testing::Combine(testing::Values(SourceForm::InMemory, SourceForm::Stored),
+                     testing::Values(EchoCase{"LastLineWithoutBreak", "ret\nfoo", "foo"},
+                                     EchoCase{"CarriageReturns", "ret\r\nfoo 1\r\nret\r\n", "foo 1"},
+                                     EchoCase{"PercentSigns", "foo %d %s %n\n", "foo %d %s %n"},
+                                     EchoCase{"LongerThanOneLogWrite", "foo ; " + std::string(400, 'x') + "\nret\n",
+                                              "foo ; " + std::string(400, 'x')},
+                                     EchoCase{"BlockCommentEndingOnTheLine", "/* a\nb */ foo\n", "b */ foo"})),
+    [](const testing::TestParamInfo<LineEcho::ParamType>& info) {
+        return std::get<EchoCase>(info.param).name + formName(std::get<SourceForm>(info.param));
+    });
 
-TEST_F(FrontObject, AMessageOfFullLengthKeepsItsLineBreak)
+TEST_P(EitherForm, AMessageOfFullLengthKeepsItsLineBreak)
 {
     std::string name(240, 'q');
-    auto assembler = assemble("#" + name + "\nret\n");
+    auto assembler = assembleAs(GetParam(), "#" + name + "\nret\n");
     EXPECT_TRUE(assembler->hasFailed());
     // The opening words and quote take 24 characters, so with 240 letters and the closing quote
     // the message would be 265 long. Cut to 255, it keeps 231 letters and loses the quote, while
@@ -118,12 +152,23 @@
     EXPECT_EQ(shaderLog(), "\nerror: " + message + "\n#" + name + "\n");
 }
 
-TEST_F(FrontObject, SymbolsSelectTheAssembledVariant)
+TEST_P(EitherForm, TextAfterANulByteIsNotRead)
 {
-    // Symbols must be set before assemble, because the constructor already evaluates the #if.
+    // The NUL is appended as a character, since a literal would end at it. Reading on would fail
+    // at the unknown mnemonic foo.
+    auto assembler = assembleAs(GetParam(), std::string("main:\nret\n") + '\0' + "foo\n");
+    ASSERT_FALSE(assembler->hasFailed());
+    assembler->entryPoint("main");
+    EXPECT_EQ(hexBytes(*assembler), "C3");
+}
+
+TEST_P(EitherForm, SymbolsSelectTheAssembledVariant)
+{
+    // Symbols must be set before assembleAs, because the constructor already evaluates the #if.
     Corvid::defineSymbol("FILTER", 2);
     Corvid::defineSymbol("BILINEAR", 2);
-    auto assembler = assemble("main:\n#if FILTER == BILINEAR\n mov eax, 1\n#else\n mov eax, 2\n#endif\n ret\n");
+    auto assembler = assembleAs(
+        GetParam(), "main:\n#if FILTER == BILINEAR\n mov eax, 1\n#else\n mov eax, 2\n#endif\n ret\n");
     ASSERT_FALSE(assembler->hasFailed());
     EXPECT_EQ(entryAs<int (*)()>(*assembler, "main")(), 1);
 }
